When something underneath the web request tests goes wrong, the run tells us little. A wait that runs out of time is just "false", with no hint of which transfer is stuck. A loopback server that cannot bind or listen can leave the suite waiting forever, and a failed wait in the certificate test takes down the whole test program. Failed socket calls and fixture files that cannot be written go unexplained or unnoticed. Each of these should end as an ordinary test failure that states its reason, and the existing checks should stay as strict as they are.

I start with `Drive`, because it is the wait that the request tests lean on. Today it returns a `bool`: it polls, folds the `isDone()` of every request into `all`, and returns false once the deadline has passed. The information about which request was unfinished exists inside that loop and is thrown away. When several requests are driven together, a false result leaves me guessing which of them hung.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so a call such as `ASSERT_TRUE(Drive({q}))` needs no change. The other callers probably all have that form. A separate helper that prints the unfinished requests after a failure would have to be called at each site, and somebody would forget it.

In the loop I collect the unfinished requests into a vector instead of computing one flag. An empty vector means success, exactly where `all` was true before. At the deadline the message gives the number left out of the total, the time limit and the number of polls. It then gives one line per unfinished request with its address, response code and progress. I print progress as a whole percentage, because a raw float in a gtest message comes out with a long tail of digits.

Take two requests, one already finished and one to `/slow`, with a limit of 0.25 seconds. The present code returns false and says nothing more. The new code returns a failure that begins "1 of 2 requests not done after 0.25 s" and then gives the `/slow` address. The finished request does not appear. The value of `polls` is still written on success alone, as it is now.

The second problem is starting the server. `Start` stores whatever `bind_to_any_port` returns, starts a thread that calls `listen_after_bind`, and then loops until `is_running()` is true. Nothing looks at the port, and nothing notices when `listen_after_bind` returns early. The library signals a failed bind with -1. In that case `port_` becomes -1, the listening thread probably ends at once, and the loop can spin with no end.

With the same -1, the new code returns "could not bind a loopback port" before any thread exists. If the bind works but listening does not, the thread sets an atomic flag after `listen_after_bind` returns. The waiting loop sees the flag, joins the thread and reports the port number. A failed start therefore becomes a test failure with a reason and no longer a hang.

I considered a deadline on that loop instead of the flag. A deadline needs a guessed number, and it has an awkward ending: if the thread is merely slow, calling `stop()` before the server is running may do nothing, and the join could then wait forever. The flag has no such case, because the thread either gets the server running or returns from `listen_after_bind`.

The certificate test has the same start sequence written out a second time, plus a problem of its own. Its `std::thread t` is joined only on the last line of the block. If `ASSERT_TRUE(Drive({q}))` fails, the function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One timed-out request there would end the process and lose the results of the tests that come after it.

Both places need the same thing, so I put the start, the port and the thread into one small class, `Listener`, which holds a reference to an `httplib::Server`. `httplib::SSLServer` derives from that type, so the certificate test can use it too. Its destructor stops the server and joins the thread, and `Stop` does nothing when there is no thread to join. That covers a second call as well as a start that failed.

Destruction order matters here. In the certificate test the listener is declared after `svr`, so it goes first and the server object outlives its thread. In `Server` I make it the last member, after the mutex and the condition variable, for the same reason. `Server::Stop` still calls `Release` before it stops listening, so waiting handlers get their answer first. The keep-alive setting is also still made before the start.

`SetUpTestSuite` then asserts the result of `Start`. The `server_` pointer is assigned before that, so `TearDownTestSuite` probably still works after a failure: it stops a listener without a thread, which returns at once, and deletes the object. Depending on the gtest version, the tests may still run after a failed suite setup. After a failed bind, those that use the server would then ask port 0 and fail too, but the first failure names the cause.

Two smaller gaps belong to the same purpose. `Write` streams the content into a temporary `std::ofstream` and never looks at its state, so a full disk shows up later as a puzzling read error from the code under test. I keep the stream in a variable, close it and check it after the close, because buffered data may fail only then. `Write` returns a string, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` records the failure with the path and the size. The `errno` text is a best effort, since the stream library does not promise to set it.

In the refused-connection test, the result of `socket` is not checked, and neither is the result of `getsockname`. If `getsockname` failed, `a.sin_port` would still be 0 and the test would ask port 0 instead of the port it holds. It might even get a matching connection error for the wrong reason. I assert all three calls and add the `strerror` text to each. These assertions can return with the descriptor still open, which I accept in a test process that is already failing.

For pinning this down, the `Drive` message is the part I can test directly. I finish one `/ok` request, start a `/slow` one, drive both with the 0.25 second limit, and check that the result is false, that it counts one of two, and that it names the slow address and not the finished one. The slow handler waits far longer than that limit unless it is released. Forcing a bind or listen failure from a test would depend on the machine, so I leave those paths to review. The certificate test keeps its checks for a network error, the word "certificate" and an empty text.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,23 +42,70 @@
 
 constexpr size_t kLimit = 64 * 1024;
 
-// Polls like the frame loop does, sleeping between "frames"; false when the
-// requests are not all done within the limit.
-bool Drive(const std::vector<Req>& qs, int* polls = nullptr, double limitSeconds = 15) {
+// Polls like the frame loop does, sleeping between "frames"; a failure naming
+// the unfinished requests when they are not all done within the limit.
+::testing::AssertionResult Drive(const std::vector<Req>& qs, int* polls = nullptr, double limitSeconds = 15) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   int n = 0;
   for (;;) {
     WebRequests::Poll();
     ++n;
-    bool all = true;
-    for (auto& q : qs) all &= q->isDone();
-    if (all) break;
-    if (std::chrono::steady_clock::now() > end) return false;
+    std::vector<Req> left;
+    for (auto& q : qs)
+      if (!q->isDone()) left.push_back(q);
+    if (left.empty()) break;
+    if (std::chrono::steady_clock::now() > end) {
+      auto failure = ::testing::AssertionFailure();
+      failure << left.size() << " of " << qs.size() << " requests not done after " << limitSeconds << " s and " << n
+              << " polls:";
+      for (auto& q : left)
+        failure << "\n  " << q->url() << " (code " << q->responseCode() << ", " << int(q->progress() * 100) << "%)";
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (polls) *polls = n;
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a server on a free loopback port, on a thread of its own that is
+// stopped and joined however the test ends. Declare it after the server.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& svr) : svr_(svr) {}
+  ~Listener() { Stop(); }
+
+  // Returns once the server is listening, or with the reason it is not.
+  ::testing::AssertionResult Start() {
+    int port = svr_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return ::testing::AssertionFailure() << "could not bind a loopback port";
+    port_ = port;
+    thread_ = std::thread([this] {
+      svr_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!svr_.is_running()) {
+      if (ended_) {
+        thread_.join();
+        return ::testing::AssertionFailure() << "the server on port " << port << " ended before it was listening";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    svr_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& svr_;
+  int port_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // Loopback server shared by the suite.
 class Server {
@@ -105,13 +154,11 @@
     });
   }
 
-  void Start() {
+  ::testing::AssertionResult Start() {
     Routes(svr_);
     // Idle kept-alive connections would hold up stop() for seconds.
     svr_.set_keep_alive_max_count(1);
-    port_ = svr_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { svr_.listen_after_bind(); });
-    while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return listener_.Start();
   }
   // Lets every waiting slow handler answer.
   void Release() {
@@ -123,25 +170,25 @@
   }
   void Stop() {
     Release();
-    svr_.stop();
-    thread_.join();
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    listener_.Stop();
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
+  }
 
  private:
   httplib::Server svr_;
-  int port_ = 0;
-  std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
   int gen_ = 0;
+  Listener listener_{svr_};  // last: its thread ends before the rest goes
 };
 
 class WebRequestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new Server;
-    server_->Start();
+    ASSERT_TRUE(server_->Start());
   }
   static void TearDownTestSuite() {
     server_->Stop();
@@ -166,7 +213,11 @@
   }
   std::string Write(const std::string& name, const std::string& content) {
     std::string p = dir_ + "/" + name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // buffered data may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << p << ": "
+                            << std::strerror(errno);
     return p;
   }
 
@@ -246,16 +297,30 @@
   EXPECT_NE(FailureLines(server_->Url("/big?n=" + over))[0].find("the limit is 65536 bytes"), std::string::npos);
 }
 
+// A wait that runs out of time says which requests it was waiting for.
+TEST_F(WebRequestTest, TimedOutWaitNamesTheUnfinishedRequests) {
+  auto ok = WebRequest::Get(server_->Url("/ok"));
+  ASSERT_TRUE(Drive({ok}));
+  auto slow = WebRequest::Get(server_->Url("/slow"));
+  auto result = Drive({ok, slow}, nullptr, 0.25);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 2 requests not done after 0.25 s"), std::string::npos) << message;
+  EXPECT_NE(message.find(slow->url()), std::string::npos) << message;
+  EXPECT_EQ(message.find(ok->url()), std::string::npos) << message;
+}
+
 TEST_F(WebRequestTest, RefusedConnectionAndBadAddresses) {
   // A port held bound but not listening: connections to it are refused, and
   // no other process can take it meanwhile.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname: " << std::strerror(errno);
   const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
 
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -450,24 +515,17 @@
 
 TEST(WebRequestTls, UntrustedCertificateIsRefused) {
   SelfSigned id;
-  int port = 0;
-  std::thread t;
-  {
-    httplib::SSLServer svr(id.cert, id.key);
-    ASSERT_TRUE(svr.is_valid());
-    svr.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("secret", "text/plain"); });
-    port = svr.bind_to_any_port("127.0.0.1");
-    t = std::thread([&] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    auto q = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/ok");
-    ASSERT_TRUE(Drive({q}));
-    EXPECT_TRUE(q->isNetworkError());
-    EXPECT_NE(q->error().find("certificate"), std::string::npos) << q->error();
-    EXPECT_EQ(q->text(), "");
-    svr.stop();
-    t.join();
-  }
+  httplib::SSLServer svr(id.cert, id.key);
+  ASSERT_TRUE(svr.is_valid());
+  svr.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("secret", "text/plain"); });
+  Listener listener(svr);
+  ASSERT_TRUE(listener.Start());
+
+  auto q = WebRequest::Get("https://127.0.0.1:" + std::to_string(listener.port()) + "/ok");
+  ASSERT_TRUE(Drive({q}));
+  EXPECT_TRUE(q->isNetworkError());
+  EXPECT_NE(q->error().find("certificate"), std::string::npos) << q->error();
+  EXPECT_EQ(q->text(), "");
 }
 
 }  // namespace
